When Measure Device averages to a precision and does not yet know all the powers, it first measures each switch state briefly and then goes back to lengthen the short readings. If the user cancels or a reading fails while it goes back, everything measured is lost, including readings already taken in full. Please store, log and report what such a pass has by then, so that a cancel still gives a noise figure with its uncertainty. Drop a reading that failed. A short reading must not replace an earlier stored one or the live view's receiver calibration.

The weakness is in runPilotPass, the pass that averaging to a precision uses while the powers of the series are not all known. It takes a pilot of every reading but the last, takes the last one in full, and then walks back through the pilots. During that walk, the reading is resumed with take() whenever decidePrecision still answers Continue. If that take() does not return Taken::Ok, the function returns false at once, before the loop at the end that calls complete() for the sequence.

complete() marks a reading as taken, reports it through readingDone and, as I know SeriesReadings, writes the log line. So an interruption during the walk discards everything, although by then each switch state of the sequence has been measured. The readings that were lengthened successfully and the last reading are finished, yet they go the same way as the one that was interrupted.

The walk back is also where a user is most likely to press Cancel. PrecisionTarget allows one reading 60 seconds of counted time by default, so up to three resumed readings can take minutes. Somebody who decides that the present precision is good enough gets no noise figure at all, even though the pass holds the powers and the block statistics needed to state one with a wider uncertainty.

I want the pass to break out of the walk instead of returning, and then to run the same storing loop for whatever it may keep. That retains the order of the sequence and the single path through complete(), so evaluation, quality, timeline and report work as they do for an uninterrupted pass. The function still returns false in this case, because the pass is not complete and the series has to end.

The alternative is to call complete() as soon as each reading is finished. That would store the readings in the order of the walk, which contradicts the comment that they are stored, logged and reported in the order of the sequence. It would also still leave out the pilots not yet gone back to, and without them there is no result. Deferring the storage and filtering it at the end is the smaller change and the more useful one.

Three rules decide what is kept. A reading taken in full is always stored. A reading that exists only as a pilot is stored where the SeriesReadings object holds no earlier value, because a value from an earlier, longer series is worth more than a short pilot. The reading that failed is dropped: if going back to it ended over range, its level has probably changed since the pilot, and the pilot no longer represents it. I put these rules into one predicate in Pass, next to the failure it consults.

The predicate has to know which readings are still pilots. The taken flag inside pass.precision will not do, because complete() sets it to true for everything it stores. So Pass gets its own array, which is set after each pilot, is false for the last reading, and is cleared once the walk has settled a reading. Passes that never take pilots leave it at its initial false, so the tests on it do not affect them.

Take system mode with readings 0 and 1, nothing stored before, and a pilot of two blocks for reading 0. Reading 1 is taken in full, the pass goes back to reading 0, and the user cancels. Under the present lines complete() runs for neither reading. Under the new lines the walk breaks, reading 0 is stored with its two blocks, reading 1 is stored in full, and both are reported. pass.failure stays unset, so the series should still end as cancelled, now with a complete evaluation for the pass that was cut short.

In device mode with readings 0 to 3 and an empty store, suppose the walk settles reading 2 and then runs over range on reading 1. Today all four are lost. Afterwards readings 0, 2 and 3 are stored, reading 0 as a pilot, and reading 1 is left out because pass.failure names it. If the store already held reading 0 from an earlier series, that value stays and only readings 2 and 3 are written.

The timeline needs care. take() extends the reading's timeline by the counted blocks of a capture however that capture ends, so after an interrupted resume the timeline covers blocks that carry[k] does not contain. complete() hands that timeline to the readings, where it feeds the drift estimate. I therefore copy the timeline before resuming and put the copy back when take() does not succeed, so that a stored pilot has powers and times from the same blocks.

complete() also keeps the receiver calibration once readings 0 and 1 of a device series are both taken. With pilots now stored on an early end, a pair with only a few blocks could replace a good calibration that the live view uses for its correction. I add the condition that neither of the two is only a pilot. A normal pass is unaffected, since by the time it stores anything the flags are cleared.

A log that cannot be written is the other interaction. complete() overwrites pass.failure in that case, which would turn an over-range or stalled end into a log failure. The first failure should stand as the reason the pass ended, so I assign only when none is recorded yet. The log message still goes to the listener. After a plain cancel nothing is recorded, so a log failure does become the outcome, just as it does elsewhere in complete(), and it stops the storing loop as it does today.

An interruption before the last reading is finished still returns false directly and stores nothing, because at least one switch state then has no usable value and no noise figure could follow. The blocks of a cancelled capture are still dropped as well; only what an earlier capture gathered is used. The comment beside Taken::Cancelled in take() says that the reading is dropped, which would no longer be accurate, so I change it to speak of the capture.

Tests should cancel through the listener when beforeReading comes for a reading a second time, and check the stored powers, the block counts, the sequence order of readingDone and the Cancelled end. Another should fail the resumed reading and check that it alone is missing. A third should start with one earlier value in the store and check that a pilot does not replace it. The receiver calibration should be compared before and after a cancel that leaves reading 0 as a pilot. It still has to be checked that no existing test relies on a cancelled walk back storing nothing.

@@ -128,7 +128,20 @@
     std::array<ReadingTimeline, kDeviceReadingCount> timeline{}; // this pass's captures
     SeriesEvaluation evaluation; // after the last reading completed
     SeriesUncertainty uncertainty;
-    SeriesOutcome failure; // set when a reading failed
+    // Readings of which only the pilot is there yet (averaging to a precision, first pass).
+    std::array<bool, kDeviceReadingCount> pilotOnly{};
+    SeriesOutcome failure; // set when a reading failed; the first failure stands
+
+    // Whether a pilot pass that ends while it goes back to its pilots stores what it has of
+    // `reading`: one taken in full always, a pilot only where the store holds no earlier
+    // value, and the reading that failed not at all (its level is not the pilot's any more,
+    // or the device is gone).
+    bool keepsCutShort(int reading) const
+    {
+        if (failure.end == SeriesEnd::Failed && failure.reading == reading)
+            return false;
+        return !pilotOnly[static_cast<std::size_t>(reading)] || !readings.present(reading);
+    }
 };
 
 SeriesRunner::SeriesRunner(QuillonEngine &engine, const Settings &settings, ResultLine &line)
@@ -279,7 +292,7 @@
     m_reading.stop();
     pass.listener.afterReading(reading);
     if (stopped)
-        return Taken::Cancelled; // the unfinished (or just finished) reading is dropped
+        return Taken::Cancelled; // the unfinished (or just finished) capture is dropped
     if (stalled)
         return fail(kMsgDeviceStoppedDelivering);
     if (m_reading.outcome() == ModalReading::kOutcomeOverRange)
@@ -317,12 +330,16 @@
     pass.precision[k] = precisionReading(report.statistics, true);
     pass.evaluation = report.evaluation;
     pass.uncertainty = report.uncertainty;
-    if (c.kind == SeriesKind::Device && reading <= 1 && pass.taken[0] && pass.taken[1])
+    // A pilot is too short to correct the live readout with: an earlier calibration stays.
+    if (c.kind == SeriesKind::Device && reading <= 1 && pass.taken[0] && pass.taken[1] &&
+        !pass.pilotOnly[0] && !pass.pilotOnly[1])
         keepReceiverCalibration(pass);
     pass.listener.readingDone(report);
     if (rc != kMsgNone) {
         // The reading is stored, shown and evaluated, but the series ends.
-        pass.failure = {SeriesEnd::Failed, rc, reading, 0};
+        // Where a failed reading had cut the pass short already, that stays the outcome.
+        if (pass.failure.end != SeriesEnd::Failed)
+            pass.failure = {SeriesEnd::Failed, rc, reading, 0};
         pass.listener.message(rc);
         return Taken::Failed;
     }
@@ -366,9 +383,13 @@
             return false;
         carry[k] = m_reading.carry();
         pass.precision[k] = precisionReading(carry[k].statistics.statistics(), i == last);
+        pass.pilotOnly[k] = i < last;
     }
     // Back through the pilots, nearest switch state first: a pilot that already meets its
-    // share is the reading; the others go on from where they stopped.
+    // share is the reading; the others go on from where they stopped. Every switch state has
+    // been measured by now: a pass that is cancelled or fails on the way back keeps what it
+    // has, and its results carry the uncertainty reached so far.
+    bool cutShort = false;
     for (std::size_t i = last; i-- > 0;) {
         const int r = sequence[i];
         const auto k = static_cast<std::size_t>(r);
@@ -376,17 +397,27 @@
             decidePrecision(pass.precision, r, carry[k].blockSeconds, c.systemMode, c.enrDb, c.t0,
                             c.tsOff, target);
         if (d.verdict == PrecisionVerdict::Continue) {
-            if (take(pass, r, precisionPlan(pass, r), &carry[k]) != Taken::Ok)
-                return false;
+            const ReadingTimeline pilotTimeline = pass.timeline[k];
+            if (take(pass, r, precisionPlan(pass, r), &carry[k]) != Taken::Ok) {
+                // carry[k] is still the pilot's. The capture cut short has added its blocks
+                // to the timeline: back to the pilot's there too.
+                pass.timeline[k] = pilotTimeline;
+                cutShort = true;
+                break;
+            }
             carry[k] = m_reading.carry();
         }
         pass.precision[k] = precisionReading(carry[k].statistics.statistics(), true);
+        pass.pilotOnly[k] = false;
     }
     // Stored, logged and reported in the order of the sequence.
-    for (const int r : sequence)
+    for (const int r : sequence) {
+        if (cutShort && !pass.keepsCutShort(r))
+            continue;
         if (complete(pass, r, carry[static_cast<std::size_t>(r)]) != Taken::Ok)
             return false;
-    return true;
+    }
+    return !cutShort;
 }
 
 bool SeriesRunner::runPass(Pass &pass)
